When the analytics endpoint answers 429 or 503 with a Retry-After header in seconds, the next scheduled send ignores it and follows the usual short flush delay. Let that scheduled send wait as long as asked, up to an hour, so a struggling server is not pressed.

The success handler in `flush()` passes only `response.statusCode` to `finishSend()`, so the response headers are lost at that point. The comment above `finishSend()` states the result: a status such as 500 leaves the batch queued and it is tried again after the flush delay, which is 2000 ms by default. A 429 or 503 with `Retry-After: 120` is therefore probably followed by another send about two seconds later, although the server has said when it wants the next one.

I read the header in a small helper beside `isPermanentRefusal()` and arm `flushTimer_` in the response handler, just before `finishSend()` runs. That order relies on `scheduleFlush()` leaving a pending timer alone, so the longer wait survives, and so do events tracked during it. Passing the wait into `finishSend()` would change its declaration for a value that only this one handler has. With the default delay, `Retry-After: 120` now gives 120 seconds instead of 2, and `Retry-After: 86400` gives 3600 seconds because of the cap. The cap keeps one mistaken header from holding events back for a whole day.

The header name is compared without regard to case. A date, other non-numeric text, zero or a negative number yields no wait, so the usual delay applies. I use the larger of the wait and `options_.flushDelay`, because a server asking for one second should not make sends more frequent than they are today. The timer is armed only while analytics is enabled and the queue holds events, since the user may switch analytics off during the send. An explicit flush, such as the one at the end of a session, still sends at once; only the timer is postponed.

A test should answer 503 with `Retry-After: 120` and a short flush delay, then check that the events are still queued, a flush is scheduled and no second request goes out after the short delay. The same header on a 500, and a 429 with a date, should both retry after the normal delay.

@@ -62,6 +62,19 @@
 // Statuses that say this very request can never be accepted: the batch is malformed or too big.
 bool isPermanentRefusal(int statusCode) {
     return statusCode == 400 || statusCode == 413;
+}
+
+// The wait a 429 or 503 answer asks for in its Retry-After header, at most an hour; 0 when it asks
+// for none. Only the form in seconds counts: a date is not a number and reads as 0.
+std::chrono::milliseconds requestedWait(const HttpResponse& response) {
+    if (response.statusCode == 429 || response.statusCode == 503) {
+        for (const auto& [name, value] : response.headers) {
+            if (name.compare("retry-after", Qt::CaseInsensitive) == 0) {
+                return std::chrono::seconds(std::clamp<qint64>(value.trimmed().toLongLong(), 0, 3600));
+            }
+        }
+    }
+    return std::chrono::milliseconds(0);
 }
 
 }  // namespace
@@ -337,7 +350,14 @@
         sendClient_ = clients_.createHttpClient(options_.sendTimeout);
         sendClient_->send(request)
             .then(this,
-                  [this, batch, done](const HttpResponse& response) { finishSend(batch, response.statusCode, done); })
+                  [this, batch, done](const HttpResponse& response) {
+                      const std::chrono::milliseconds wait = requestedWait(response);
+                      if (wait.count() > 0 && enabled_ && !queue_.empty()) {
+                          // Armed first, because scheduleFlush() leaves a pending timer alone.
+                          flushTimer_.start(std::max(wait, options_.flushDelay));
+                      }
+                      finishSend(batch, response.statusCode, done);
+                  })
             .onFailed(this, [this, batch, done] { finishSend(batch, std::nullopt, done); });
     } catch (...) {
         // An error while building or starting the request ends like a failed send, so flushing_ is
@@ -348,7 +368,7 @@
 }
 
 // A missing status, or one such as 500, leaves the batch queued and its limit unchanged, to be
-// tried again after the flush delay.
+// tried again after the flush delay, or after the longer wait the server asked for.
 void DesktopAnalytics::finishSend(const std::vector<Event>& batch, std::optional<int> statusCode,
                                   const std::shared_ptr<QPromise<void>>& done) {
     flushing_ = false;
